The numbered key mappings are checked only at a few sample numbers, so a wrong result for another digit or function key could go unnoticed. The tests should cover popup digits 1 to 9, Shift digits 1 to 9, and function keys around the switch to two digits, including further modifier combinations.

Both tables sample the numbered keys thinly. The alias rows use function keys 1, 5 and 12, plus the out-of-range numbers 0 and 13. Only key 5 is combined with a modifier. In the shortcut table, plain digits appear at the key-down stage only as '3' and '0', and Shift digits only as '1', '3' and '9'. A mapping that goes wrong at any other digit, or that pads a modified two-digit function key incorrectly, would pass these rows.

The expected results are already settled by the contract in the header. Aliases run from "f01" to "f12", with "c" in front for Control or Meta and otherwise "s" for Shift, and they are empty when Alt is held or the number is out of range. Popup arguments run from 1 to 10, and the feature argument is the Control Shift digit from 2 to 9. I therefore only write down what is promised, and no production code has to change.

I prefer more literal rows to a loop that computes its expectations. A loop would have to rebuild the zero padding and the special case for Shift with 1, so the test would repeat the logic it is meant to check. With literal rows, each expectation can be read directly, and the existing loops run them unchanged. For example, no present row asks about '7' at the key-down stage. With the new rows, '7' must give toggle_popup with argument 7, and with Shift it must give flip_feature with argument 7. Likewise, function key 10 with Shift is untested today and will have to give "sf10".

For the aliases, the useful edges are 9 and 10, where the leading zero disappears, and a modifier on a two-digit number. Alt should also win when Shift is held, with or without Control, and a modifier must not turn 0 or 13 into an alias. I leave Shift with '0' out, because the documented feature range starts at 2 and nothing I know of states what that combination should do.

@@ -35,6 +35,11 @@
       {1, false, false, false, "f01"},  {5, false, true, false, "sf05"}, {5, true, false, false, "cf05"},
       {5, true, true, false, "cf05"},   {12, false, false, false, "f12"}, {5, false, false, true, ""},
       {5, true, false, true, ""},       {0, false, false, false, ""},    {13, false, false, false, ""},
+      // The leading zero ends at 10, and a modifier changes neither that nor the range.
+      {9, false, false, false, "f09"},  {10, false, false, false, "f10"}, {10, false, true, false, "sf10"},
+      {12, true, false, false, "cf12"}, {0, false, true, false, ""},     {13, true, false, false, ""},
+      // Alt wins over Shift, with or without Control.
+      {5, false, true, true, ""},       {5, true, true, true, ""},
   };
   for (const row& r : rows)
     EXPECT_EQ(function_key_alias(r.number, r.control, r.shift, r.alt), r.word)
@@ -76,10 +81,24 @@
       {chr, '{', false, {fa::input_height, -1}},
       // Letters and digits are key codes of the first stage.
       {down, 'M', false, {fa::flip_automap, 0}},
+      {down, '1', false, {fa::toggle_popup, 1}},
+      {down, '2', false, {fa::toggle_popup, 2}},
       {down, '3', false, {fa::toggle_popup, 3}},
+      {down, '4', false, {fa::toggle_popup, 4}},
+      {down, '5', false, {fa::toggle_popup, 5}},
+      {down, '6', false, {fa::toggle_popup, 6}},
+      {down, '7', false, {fa::toggle_popup, 7}},
+      {down, '8', false, {fa::toggle_popup, 8}},
+      {down, '9', false, {fa::toggle_popup, 9}},
       {down, '0', false, {fa::toggle_popup, 10}},
       {down, '1', true, {fa::flip_automap, 0}},
+      {down, '2', true, {fa::flip_feature, 2}},
       {down, '3', true, {fa::flip_feature, 3}},
+      {down, '4', true, {fa::flip_feature, 4}},
+      {down, '5', true, {fa::flip_feature, 5}},
+      {down, '6', true, {fa::flip_feature, 6}},
+      {down, '7', true, {fa::flip_feature, 7}},
+      {down, '8', true, {fa::flip_feature, 8}},
       {down, '9', true, {fa::flip_feature, 9}},
       {chr, 'M', false, {}},
       {chr, '3', false, {}},
